A frame whose text length disagrees with its body length is rejected only after its whole body has arrived, although the fixed part of the body already shows the fault. Reject such a frame once its text length has been received, so that a broken stream is caught without waiting for useless text. The caller's frame should also keep its contents when the data is judged invalid.

decodeAt already rejects one kind of bad body early: the type byte is tested as soon as it is in the buffer, and the comment there gives the reason, which is to reject a bad stream early. The text length gets no such treatment. It is read only after the test have < kHeaderSize + body has passed, so a frame with a contradictory text length is answered with NeedMore until its last byte is in. Nothing in the remaining text can repair the contradiction, because the required value is body - kFixedBodySize and body is known from the header.

Take a header that announces a body of 16, a valid type and a text length of 5, where the comment in the code says it must be 3. With the header and the 13 fixed bytes in the buffer, have is 17. The present lines compare 17 with 20 and return NeedMore, and only at 20 bytes do they return Invalid. With the new check the answer at 17 bytes is Invalid. At 16 bytes the second byte of the text length is still missing, so the answer stays NeedMore. A correct frame with text length 3 gives NeedMore at 17 bytes and Frame at 20, as it does now.

The late check has a second effect. By the time it fails, type, id, device, flags and status of out have been overwritten while text still holds its earlier value, so the caller is left with a mixture of two frames. Once the checks come before the first assignment, out is written only when a frame is really delivered. I prefer this to decoding into a temporary Frame and copying it over, which would fix the mixture but not the waiting.

I put both checks into one helper, validSoFar, next to knownType, because they answer the same question: whether the bytes received so far can still become a valid frame. It takes the number of bytes after the header. That number may include bytes of a following frame, but this is harmless: a body shorter than kFixedBodySize is already refused, so the first kFixedBodySize bytes always belong to this body. When the whole body is present, the helper has necessarily checked the text length too, so no second comparison is needed and the text size can be taken from body directly. A frame without text has a body of 13 and must carry a text length of 0, which the same comparison covers.

The connection code calls decodeAt on its input buffer with a running offset, and at still moves only on Frame, so that use keeps working; it probably just sees Invalid sooner. A test should feed the contradictory frame byte by byte and expect NeedMore up to 16 bytes and Invalid at 17, with at and every field of out unchanged. It should also feed a correct frame the same way and expect Frame only at its last byte.

@@ -30,6 +30,21 @@
 
 bool knownType(uint8_t t) { return t >= 1 && t <= static_cast<uint8_t>(FrameType::Reload); }
 
+// The text length is the last field of the fixed part of a body.
+constexpr size_t kTextLengthAt = kFixedBodySize - 2;
+
+// Whether the body at start, of which arrived bytes are in the buffer, can still become a valid
+// frame. Each field is checked once it is complete. Bytes of a following frame may be counted in
+// arrived: a body is never shorter than its fixed part, so they are not mistaken for its fields.
+bool validSoFar(const std::string &in, size_t start, size_t arrived, uint32_t body) {
+  if (arrived >= 1 && !knownType(static_cast<uint8_t>(in[start])))
+    return false;
+  // For a body of 16, the text length must be 3.
+  if (arrived >= kFixedBodySize && get16(in, start + kTextLengthAt) != body - kFixedBodySize)
+    return false;
+  return true;
+}
+
 } // namespace
 
 bool encode(const Frame &frame, std::string &out) {
@@ -56,22 +71,20 @@
   if (body < kFixedBodySize || body > kMaxBody)
     return Decode::Invalid;
   size_t start = at + kHeaderSize;
-  // The type byte is checked as soon as it arrives, before the rest of the body does, so a bad
-  // stream is rejected early.
-  if (have >= kHeaderSize + 1 && !knownType(static_cast<uint8_t>(buffer[start])))
+  size_t arrived = have - kHeaderSize;
+  // The type and the text length are checked as soon as they arrive, before the rest of the body
+  // does, so a bad stream is rejected early.
+  if (!validSoFar(buffer, start, arrived, body))
     return Decode::Invalid;
-  if (have < kHeaderSize + body)
+  if (arrived < body)
     return Decode::NeedMore;
+  // Nothing can fail from here on, so out is written only for a complete, valid frame.
   out.type = static_cast<FrameType>(static_cast<uint8_t>(buffer[start]));
   out.id = get32(buffer, start + 1);
   out.device = static_cast<int16_t>(get16(buffer, start + 5));
   out.flags = get16(buffer, start + 7);
   out.status = static_cast<int16_t>(get16(buffer, start + 9));
-  uint16_t textLength = get16(buffer, start + 11);
-  // For a body of 16, the text length must be 3.
-  if (textLength != body - kFixedBodySize)
-    return Decode::Invalid;
-  out.text.assign(buffer, start + kFixedBodySize, textLength);
+  out.text.assign(buffer, start + kFixedBodySize, body - kFixedBodySize);
   at = start + body;
   return Decode::Frame;
 }
